The observation camera frames every rider the same way. How tightly it follows, where it comes to rest and which heights it drifts between are fixed numbers, and the two camera preset keys do nothing while it is in use. Viewers cannot move in on a rider or step back to see the surroundings.

Let the preset keys choose between a close, a medium and a wide framing, one step per press, stopping at either end. A new camera starts on medium, which must move exactly as today. In the wide framing the camera must back away without sinking.

Update builds the camera's whole motion from literals. It sets followFactor to 0.0001, subtracts 12 from the squared distance to the model, and picks a height goal of 2.0 or 6.5 from bit 0x100 of updateCount. It also stops the pitch key at a height of 7. None of these numbers can be influenced from the keyboard, so a viewer gets one framing for every rider. The lean and pitch keys move the eye, but the same pull then draws it back towards the same place.

The inputs for a choice already exist. The control word has kCtlCameraPresetDown and kCtlCameraPresetUp, and the ChaseCamera base carries a zoomPreset that starts at 1. Update tests neither of them in the lines that shape the motion. I can therefore use these bits and this field without a new member, which matters because the class is declared in a shared header that I do not want to touch.

I put the numbers into a small table with one row per framing and let zoomPreset index it. Each row holds the follow factor, the squared rest distance, the two height goals and the ceiling for the pitch key. The middle row repeats today's values of 0.0001, 12, 2.0, 6.5 and 7. A single zoom multiplier on the distance would be shorter, but the pull depends on a squared distance and a factor together, and the heights should not scale in the same way. A row per framing keeps each choice readable and easy to tune.

The close framing keeps the rest distance and raises the follow factor to 0.0004. This is deliberate, because with a moving rider the trailing distance comes mostly from the factor and hardly from the 12. For a rider moving 0.5 units per update, with eye and model roughly level, the medium pull balances at about 17.3 units and the close one at about 11.1. Lowering only the rest distance would barely show during a race. The wide framing does the opposite: it keeps 0.0001 and rests at 14 units, so the same rider is trailed at about 20.9.

The wide rest distance exposes a trap in the present formula. One factor k scales all three components, and it is negative inside the rest distance. For x and y that is a useful push away from the model. For z, however, d.z is the difference to the height goal, so a negative k drives the eye away from that goal. Today this only happens within about 3.46 units and is very weak, but with a rest distance of 14 it would act over a large range, and an eye below its goal would sink further on each update.

For that reason the height gets its own factor. It always uses 12 as its rest value, while the ground factor uses the framing's value. In the wide framing the eye can then retreat along the ground and still ease towards its height goal. It also means that the height keeps drifting between the two goals once the ground distance has settled at 14. I considered taking the absolute value of k for z instead, but that would change the medium framing close to the model, and medium has to stay as it is.

Take an eye 20 units from the model at equal height. The squared distance is 400, so the present lines give k = 388 × 0.0001 = 0.0388, and the eye moves about 0.78 units along the ground. Medium gives the same 0.0388. Close gives 0.1552 and about 3.1 units, and wide gives 0.0204 and about 0.41 units.

Now take an eye 5 units away, with eye and model both at height 1.5, during the first 256 updates. The present k is 0.0013, so the eye creeps inwards and rises by 0.00065 towards 2.0. In the wide framing the ground factor is (25 − 196) × 0.0001 = −0.0171, which pushes the eye out by about 0.086 units. The height factor is still 0.0013, and with the goal at 3.0 the eye rises by about 0.002. A shared factor would have lowered it by about 0.026 instead.

The preset keys are read from pressed, not from controlWord, so holding a key moves one framing and not one per update. The constructor's all-ones lastControlWord also covers these two bits, so a preset key already held when the camera appears does not count. The result is clamped to the table, which makes a press at either end harmless and keeps the index valid even if other code has stored an unusual zoomPreset. If both keys go down together, Down wins, in line with the if and else pairs used for the other keys.

I handle the keys after the check for a viewed model. Without a model there is nothing to frame, and the file's opening comment promises that only the replay and rider keys act then. The constructor sets zoomPreset to medium explicitly, so the starting framing does not depend on what the base class considers its default. I do not copy the preset of the chase camera passed in, because that would change how an observation camera opens today.

Switching needs no transition code. The pull only ever moves the eye by a fraction of its offset, so going from wide at 14 units back to medium gives a factor of 0.0184 and a smooth approach. An eye that is above 7 after the wide framing comes down through the same pull, and the pitch key simply cannot raise it further. I let Up mean wider. The chase camera probably reads the same bits, so its direction should be checked to keep the two consistent.

A test should pin the medium positions against today's numbers, including one inside 3.46 units. It should also check that a held key moves a single step, that presses at both ends leave the preset in range, and that in the wide framing an eye at 5 units gains distance while its height moves towards 3.0.

@@ -1,7 +1,9 @@
 /*
- * Moves an outside camera around a rider's model, one step per Update. The keys shift the eye
- * first, then a pull proportional to distance draws it toward the model, and last the look-at
- * point follows. Without a viewed model, Update handles only the replay and rider keys.
+ * Moves an outside camera around a rider's model, one step per Update. The preset keys choose a
+ * framing (close, medium or wide). The other keys shift the eye first, then a pull that grows
+ * with distance draws it toward the model or, inside the framing's rest distance, pushes it away,
+ * and last the look-at point follows. Without a viewed model, Update handles only the replay and
+ * rider keys.
  */
 #include "front/view/observationCamera.h"
 
@@ -12,7 +14,47 @@
 #include "platform/core/deterministicRandom.h"
 #include "world/replayRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How the camera frames the model; zoomPreset is the index into kFramings.
+struct Framing {
+    float followFactor;        // pull per squared unit beyond the rest distance
+    float restDistanceSquared; // the ground pull is zero here and a push inside
+    float lowHeight;           // the two height goals
+    float highHeight;
+    float ceiling; // the pitch key raises the eye up to here
+};
+
+// Close, medium, wide. Behind a moving rider the follow factor decides the distance far more than
+// a small rest distance does, so the close framing pulls harder and rests where medium does.
+constexpr Framing kFramings[] = {
+    {0.0004f, 12.0f, 2.0f, 4.0f, 7.0f},
+    {0.0001f, 12.0f, 2.0f, 6.5f, 7.0f},
+    {0.0001f, 196.0f, 3.0f, 9.0f, 9.5f},
+};
+constexpr int32_t kMediumFraming = 1;
+constexpr int32_t kLastFraming = int32_t(std::size(kFramings)) - 1;
+
+// The height pull has the same rest value in every framing.
+constexpr float kHeightRestDistanceSquared = 12.0f;
+
+// The framing after this update's key presses; always a valid index.
+int32_t StepFraming(int32_t preset, uint32_t pressed) {
+    if (pressed & kCtlCameraPresetDown) {
+        --preset;
+    } else if (pressed & kCtlCameraPresetUp) {
+        ++preset;
+    }
+    return std::clamp<int32_t>(preset, 0, kLastFraming);
+}
+
+// The share of an offset to cover in one update: at most 0.5, negative inside the rest distance.
+float PullFactor(float followFactor, float distanceSquared, float restDistanceSquared) {
+    return std::min(followFactor * (distanceSquared - restDistanceSquared), 0.5f);
+}
 
 Vec3 Normalised(float x, float y) {
     Vec3 v{x, y, 0.0f};
@@ -38,6 +80,7 @@
     snapFlag = int32_t(DeterministicRandomZero() & 7u);
     updateCount = 0;
     slowMotion = 2.0f;
+    zoomPreset = kMediumFraming;
 }
 
 ObservationCamera::~ObservationCamera() = default;
@@ -63,18 +106,20 @@
         }
     }
     if (!viewedRiderModel) return;
+    zoomPreset = StepFraming(zoomPreset, pressed);
+    const Framing& framing = kFramings[zoomPreset];
     const ModelInstance* followed =
         viewedRiderModel->parent ? viewedRiderModel->parent : viewedRiderModel;
     Vec3 p = followed->position;
     if (p.z < 1.5f) p.z = 1.5f;
     Vec3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-    // Negative within about 3.46 units (the root of 12), where the pull below turns into a slight
-    // push. At distance 20 it is 388, giving k = 0.0388; the cap of 0.5 applies from about 71
-    // units.
-    const float d2 = d.x * d.x + d.y * d.y + d.z * d.z - 12.0f;
-    followFactor = 0.0001f;
-    // Bit 0x100 flips every 256 updates: 2.0 for counts 0 to 255, then 6.5 for 256 to 511.
-    heightGoal = (updateCount & 0x100) ? 6.5f : 2.0f;
+    // The ground pull below turns into a push within about 3.46 units (the root of 12), or within
+    // 14 units in the wide framing. At distance 20 the medium framing pulls by 0.0388; its cap of
+    // 0.5 applies from about 71 units.
+    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    followFactor = framing.followFactor;
+    // Bit 0x100 flips every 256 updates: low for counts 0 to 255, then high for 256 to 511.
+    heightGoal = (updateCount & 0x100) ? framing.highHeight : framing.lowHeight;
     if (controlWord & kCtlLeanLeft) {
         Vec3 side = Normalised(-d.y, d.x);
         eye = {eye.x + 0.33f * side.x, eye.y + 0.33f * side.y, eye.z};
@@ -83,7 +128,7 @@
         eye = {eye.x + 0.33f * side.x, eye.y + 0.33f * side.y, eye.z};
     }
     if (controlWord & kCtlPitchDown) {
-        if (eye.z < 7.0f) eye.z += 0.1f;
+        if (eye.z < framing.ceiling) eye.z += 0.1f;
     } else if (controlWord & kCtlPitchUp) {
         if (eye.z > 1.25f) eye.z -= 0.1f;
     }
@@ -92,11 +137,13 @@
     } else if (pressed & kCtlFireCableLeft) {
         if (slowMotion < 4.0f) slowMotion += 0.5f;
     }
-    // Replaced only after d2 has used the real height difference.
+    // Replaced only after distanceSquared has used the real height difference.
     d.z = heightGoal - eye.z;
-    float k = followFactor * d2;
-    if (k > 0.5f) k = 0.5f;
-    eye = {eye.x + d.x * k, eye.y + d.y * k, eye.z + d.z * k};
+    const float groundPull = PullFactor(followFactor, distanceSquared, framing.restDistanceSquared);
+    // Separate, because the wide framing's push would drive the eye away from its height goal and
+    // could sink it through the floor.
+    const float heightPull = PullFactor(followFactor, distanceSquared, kHeightRestDistanceSquared);
+    eye = {eye.x + d.x * groundPull, eye.y + d.y * groundPull, eye.z + d.z * heightPull};
     if (snapFlag) {
         lookAt = p;
     } else {
